The configuration folder tests leave parts of the old-settings handling unchecked. The collision scenario has a single old file, ignores the answer SettleConfigFolder returns, and does not settle a second time. Extend the tests to cover an old file that collides with nothing, the returned answer and a later start. Also check the search for settings files, target folders, the moved flag, the results of migrating and deleting, the order of installation roots, and stored versus default profile values. A mistake here can lose a user's settings, so these behaviours should be pinned down. The program itself must not change.

The collision test puts A.CTB into both the per-user folder and the VirtualStore mirror, gives one scripted answer and looks at where that file ends up. That covers the main path well. However, A.CTB is the only old file in the tree, so the test shows nothing about old files that have no counterpart in the new folder. A real set of old settings probably holds both kinds.

Take the answer No as an example. The present lines check that the old A.CTB is gone, that the current copy still reads "current", and that a fresh object has no old settings. Suppose the deletion handled only files that collide, and a second old file B.CTB were present. It would stay in the store, and HasOldSettings would still be false, because that function reports only old settings that would replace existing ones. So the fresh object cannot reveal the leftover either, and the test has to look at B.CTB itself.

I therefore put B.CTB in the store with the text "only old" and leave it out of the per-user folder. After Yes it must exist in ConfigFolder and be gone from the store. After No it must be in neither place, and after Cancel it must still be in the store and not in ConfigFolder. The existing columns oldStays and moved already express these outcomes, so the Case table needs no new field. After Yes there must also be no B.CTB in BakFolder, because nothing was replaced.

The same test calls SettleConfigFolder and discards its result, although the header promises that it returns the answer. The start-up code probably acts on that value, so I compare it with c.answer for all three cases. The check sits on the call that already exists, so the scenario itself stays as it is.

The test also builds a fresh object called next but does not settle it. What matters to a user is whether the question comes back at the next start. After Yes or No nothing collides any more, so the count of questions must stay at 1. After Cancel the old file still collides, so the count must reach 2. I script the same answer again for that second call, because ScriptedPrompt would otherwise answer Yes once its script runs out.

The remaining operations are public members of CConfigFolder with a stated contract, and I want them pinned directly. When a full settling scenario fails, it does not say whether the search, the target folder or the move went wrong. A small test per operation does. Widening the big scenarios instead would make them harder to read and their failures harder to place.

For FindFiles the header states recursion, case-insensitive names, appending to the list, and not following links. The test builds a.ini, sub/deep/B.INI and a c.txt that must not match, and adds a symbolic link to a folder outside the root that holds d.ini. The list starts with one entry, which must still be first afterwards. Directory order is unspecified, so I collect the relative paths in a std::set and check the list size as well, which catches a file that is reported twice. A missing folder must leave the list alone.

MakeTargetPath can be checked for the six kinds that the header describes. Kinds 0 to 3 go to ConfigFolder, 4 to ToolFolder and 5 to BakFolder, each with only the file name of the source. I use a source below TOOL/sub, so a target that kept the sub-folder would fail. The header does not say what the function returns, so I leave its return value unchecked.

MigrateOldSettings and DeleteOldSettings return 1 when there was nothing to do and 0 otherwise. I call each of them on its own tree with a colliding A.CTB, expect 0, and check that the current file then reads "old" or "current" respectively. The flag gets a similar direct check: MovedFlag(0) is 0 on a new tree, MovedFlag(1) writes [System] VirtToAppMoved, and both a later read and a new object see 1.

In the path test, the present table has "/optional/a.dat" to rule out partial folder names, but no path with a root's name further in. I add "/home/opt/a.dat", which must come back unchanged with result 0. I also convert each result a second time. For "/usr/share/m.nmd" the first call gives "<LOCAL_APP_NAME>/share/m.nmd" and 1; the second must give the same text and 0. A stored path that is converted repeatedly must not change again.

ProgramFilesFolders is documented as being tried in order, yet "/opt/" and "/usr" in the present test can never both match one path, so the order makes no difference there. With "/opt" before "/opt/Morvalen", the path "/opt/Morvalen/TOOL/a.dat" becomes "<LOCAL_APP_NAME>/Morvalen/TOOL/a.dat". With the two roots swapped, it becomes "<LOCAL_APP_NAME>/TOOL/a.dat". Testing both orders rules out a rule such as longest match first.

For the profile values, FakeProfile can serve any int but only one fixed string. I give it a second map for strings that already holds System/BeforeOpenFileName with "/nc/last.nc", so the existing profile test gets exactly the same answer as before. Its comment has to change with it. I prefer this to a second fake class, because ints and strings then work the same way.

With that map, CopyProfileValue can be tested with a stored value and an absent one of each type. The stored int is 0 and the default is 7, because a copy that treated 0 as missing would pass with the value 4 used today. Another test migrates with no profile source at all, for which the header says that every value takes its default. I check SizeX 272, ColumnWidth4 50, PositionY -1 and Version 1 there, the values that the test with the fake source already expects for keys the fake does not hold.

The only new include is the standard header for std::set. The expectations rest on the header's contract and on results the neighbouring tests already require. Where the contract is silent, as with the return values of MakeTargetPath and CopyProfileValue, I assert nothing. The existing checks all stay, and the program needs no change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "TempDir.h"
 #include "TestFiles.h"
@@ -38,20 +39,22 @@
     }
 };
 
-// Serves ints from a map keyed "section/key". Strings are served only for
-// System/BeforeOpenFileName; every other key is absent, so the migration must supply its own
-// defaults.
+// Serves ints and strings from maps keyed "section/key". Only System/BeforeOpenFileName is there
+// from the start; a key that the test does not add is absent, so the migration must supply its own
+// default.
 class FakeProfile : public ProfileValueSource {
 public:
     std::map<std::string, int> ints;
+    std::map<std::string, std::string> strings = {{"System/BeforeOpenFileName", "/nc/last.nc"}};
     std::optional<int> GetInt(const std::string& s, const std::string& k) override {
         auto it = ints.find(s + "/" + k);
         if (it == ints.end()) return std::nullopt;
         return it->second;
     }
     std::optional<std::string> GetString(const std::string& s, const std::string& k) override {
-        if (s == "System" && k == "BeforeOpenFileName") return std::string("/nc/last.nc");
-        return std::nullopt;
+        auto it = strings.find(s + "/" + k);
+        if (it == strings.end()) return std::nullopt;
+        return it->second;
     }
 };
 
@@ -153,7 +156,8 @@
 
 // A.CTB in both places is a collision, so exactly one Yes/No/Cancel question is asked. Yes moves
 // the old file over the current one and backs the current one up in BAK. No keeps the current file
-// and removes the old one. Cancel leaves both where they are.
+// and removes the old one. Cancel leaves both where they are. B.CTB exists only as an old file: it
+// collides with nothing, but the one answer decides about it too.
 TEST(CConfigFolder, CollisionAsksAndFollowsTheAnswer) {
     struct Case {
         platform::PromptAnswer answer;
@@ -168,23 +172,98 @@
         Tree t;
         test::WriteFile(t.local / "Morvalen" / "A.CTB", "current");
         test::WriteFile(t.store / "A.CTB", "old");
+        test::WriteFile(t.store / "B.CTB", "only old");
         CConfigFolder f(t.Env(true, true));
         ASSERT_TRUE(f.HasOldSettings());
         platform::ScriptedPrompt prompt;
         prompt.answers = {c.answer};
-        SettleConfigFolder(f, &prompt);
+        EXPECT_EQ(SettleConfigFolder(f, &prompt), c.answer);
         ASSERT_EQ(prompt.asked.size(), 1u);
         EXPECT_EQ(prompt.asked[0].buttons, platform::PromptButtons::YesNoCancel);
         EXPECT_EQ(fs::exists(t.store / "A.CTB"), c.oldStays);
         EXPECT_EQ(test::ReadFile(f.ConfigFolder / "A.CTB"), c.moved ? "old" : "current");
         if (c.moved) {
             EXPECT_EQ(test::ReadFile(f.BakFolder / "A.CTB"), "current");
+            EXPECT_EQ(test::ReadFile(f.ConfigFolder / "B.CTB"), "only old");
+            EXPECT_FALSE(fs::exists(f.BakFolder / "B.CTB"));  // it replaced nothing
         }
+        EXPECT_EQ(fs::exists(t.store / "B.CTB"), c.oldStays);
+        EXPECT_EQ(fs::exists(f.ConfigFolder / "B.CTB"), c.moved);
         // A fresh object on the same tree shows what persists. VirtToAppMoved reads 1 only after
         // Yes, and after Cancel the old file still counts as old settings.
         CConfigFolder next(t.Env(true, true));
         EXPECT_EQ(next.VirtToAppMoved, c.flag ? 1 : 0);
         EXPECT_EQ(next.HasOldSettings(), c.oldStays);
+        // So the next start asks again only after Cancel.
+        prompt.answers = {c.answer};
+        SettleConfigFolder(next, &prompt);
+        EXPECT_EQ(prompt.asked.size(), c.oldStays ? 2u : 1u);
+    }
+}
+
+// Called directly on a colliding file, both operations report with 0 that there was work. Each
+// removes the old file; only migrating changes the current one.
+TEST(CConfigFolder, MigrateAndDeleteReturnZeroWhenThereWasWork) {
+    for (bool migrate : {true, false}) {
+        Tree t;
+        test::WriteFile(t.local / "Morvalen" / "A.CTB", "current");
+        test::WriteFile(t.store / "A.CTB", "old");
+        CConfigFolder f(t.Env(true, true));
+        EXPECT_EQ(migrate ? f.MigrateOldSettings() : f.DeleteOldSettings(), 0);
+        EXPECT_FALSE(fs::exists(t.store / "A.CTB"));
+        EXPECT_EQ(test::ReadFile(f.ConfigFolder / "A.CTB"), migrate ? "old" : "current");
+    }
+}
+
+// The flag is 0 until it is written, and then lives in the ini, where a later start finds it.
+TEST(CConfigFolder, MovedFlagIsKeptInTheIni) {
+    Tree t;
+    CConfigFolder f(t.Env(true, true));
+    EXPECT_EQ(f.MovedFlag(0), 0);
+    EXPECT_EQ(f.MovedFlag(1), 1);
+    EXPECT_EQ(platform::GetProfileInt("System", "VirtToAppMoved", 0, f.IniPath), 1);
+    EXPECT_EQ(f.MovedFlag(0), 1);
+    CConfigFolder next(t.Env(true, true));
+    EXPECT_EQ(next.VirtToAppMoved, 1);
+}
+
+// The search goes through sub-folders but not through a link to a folder, ignores the case of both
+// the mask and the names, and appends to what the list already holds.
+TEST(CConfigFolder, FindFilesAppendsMatchesOfSubFoldersButNotOfLinks) {
+    test::TempDir tmp;
+    const fs::path root = tmp.path() / "root";
+    test::WriteFile(root / "a.ini", "x");
+    test::WriteFile(root / "c.txt", "x");
+    test::WriteFile(root / "sub" / "deep" / "B.INI", "x");
+    test::WriteFile(tmp.path() / "outside" / "d.ini", "x");
+    fs::create_directory_symlink(tmp.path() / "outside", root / "link");
+    for (const char* mask : {"*.ini", "*.INI"}) {
+        std::vector<fs::path> list;
+        list.push_back("kept.ini");
+        CConfigFolder::FindFiles(root, mask, list);
+        ASSERT_EQ(list.size(), 3u) << mask;
+        EXPECT_EQ(list[0].string(), "kept.ini");
+        // The order within a folder is not fixed, so the found files are compared as a set.
+        std::set<std::string> found;
+        for (size_t i = 1; i < list.size(); ++i)
+            found.insert(list[i].lexically_relative(root).string());
+        EXPECT_EQ(found, (std::set<std::string>{"a.ini", "sub/deep/B.INI"})) << mask;
+        CConfigFolder::FindFiles(tmp.path() / "missing", mask, list);
+        EXPECT_EQ(list.size(), 3u) << mask;
+    }
+}
+
+// The kind alone chooses the folder (0-3 configuration, 4 TOOL, 5 BAK); of the source only the
+// file name is used.
+TEST(CConfigFolder, TargetPathIsFolderOfKindPlusSourceName) {
+    Tree t;
+    CConfigFolder f(t.Env(true, true));
+    const fs::path source = t.store / "TOOL" / "sub" / "B.ARR";
+    for (int kind = 0; kind <= 5; ++kind) {
+        const fs::path folder = kind == 4 ? f.ToolFolder : kind == 5 ? f.BakFolder : f.ConfigFolder;
+        fs::path target;
+        f.MakeTargetPath(kind, source, target);
+        EXPECT_EQ(target, folder / "B.ARR") << kind;
     }
 }
 
@@ -227,12 +306,30 @@
         {"/usr/share/m.nmd", "<LOCAL_APP_NAME>/share/m.nmd", 1},
         {"/opt", "/opt", 0},  // a bare name has no folder part
         {"m.nmd", "m.nmd", 0},
+        {"/home/opt/a.dat", "/home/opt/a.dat", 0},  // a root's name further in is no root
     };
     for (const auto& c : cases) {
         std::string p = c.in;
         EXPECT_EQ(f.ToPortablePath(p), c.result) << c.in;
         EXPECT_EQ(p, c.out);
-    }
+        // Converting the result once more changes nothing.
+        EXPECT_EQ(f.ToPortablePath(p), 0) << c.in;
+        EXPECT_EQ(p, c.out);
+    }
+}
+
+// When one listed root lies inside another, both match; the one listed first is replaced.
+TEST(CConfigFolder, ToPortablePathTriesRootsInListedOrder) {
+    Tree t;
+    ConfigEnvironment env = t.Env(true, true);
+    env.ProgramFilesFolders = {"/opt", "/opt/Morvalen"};
+    std::string p = "/opt/Morvalen/TOOL/a.dat";
+    EXPECT_EQ(CConfigFolder(env).ToPortablePath(p), 1);
+    EXPECT_EQ(p, "<LOCAL_APP_NAME>/Morvalen/TOOL/a.dat");
+    env.ProgramFilesFolders = {"/opt/Morvalen", "/opt"};
+    p = "/opt/Morvalen/TOOL/a.dat";
+    EXPECT_EQ(CConfigFolder(env).ToPortablePath(p), 1);
+    EXPECT_EQ(p, "<LOCAL_APP_NAME>/TOOL/a.dat");
 }
 
 // The profile copy writes the fake's single int, 4, alongside its own defaults (NcInfoView SizeX
@@ -262,6 +359,36 @@
     EXPECT_EQ(platform::GetProfileInt("MainView", "ViewType", 0, f.IniPath), 1);
 }
 
+// Without a profile source the copy still runs, and the values take their defaults.
+TEST(CConfigFolder, ProfileCopyWithoutSourceWritesDefaults) {
+    Tree t;
+    CConfigFolder f(t.Env(true, true));
+    f.MigrateProfile();
+    EXPECT_EQ(platform::GetProfileInt("NcInfoView", "SizeX", -5, f.IniPath), 272);
+    EXPECT_EQ(platform::GetProfileInt("SetToolDlg", "ColumnWidth4", -5, f.IniPath), 50);
+    EXPECT_EQ(platform::GetProfileInt("06RSmoothDlg", "PositionY", 0, f.IniPath), -1);
+    EXPECT_EQ(platform::GetProfileInt("Version", "Version", 0, f.IniPath), 1);
+}
+
+// A stored value wins over the default, also when it is 0; only an absent one takes the default.
+TEST(CConfigFolder, CopyProfileValuePrefersStoredValueToDefault) {
+    Tree t;
+    FakeProfile profile;
+    profile.ints["Extra/Number"] = 0;
+    profile.strings["Extra/Text"] = "stored";
+    ConfigEnvironment env = t.Env(true, true);
+    env.Profile = &profile;
+    CConfigFolder f(env);
+    f.CopyProfileValue(false, "Extra", "Number", 7, "unused");
+    f.CopyProfileValue(false, "Extra", "NoNumber", 7, "unused");
+    f.CopyProfileValue(true, "Extra", "Text", 7, "fallback");
+    f.CopyProfileValue(true, "Extra", "NoText", 7, "fallback");
+    EXPECT_EQ(platform::GetProfileInt("Extra", "Number", -5, f.IniPath), 0);
+    EXPECT_EQ(platform::GetProfileInt("Extra", "NoNumber", -5, f.IniPath), 7);
+    EXPECT_EQ(platform::GetProfileString("Extra", "Text", "none", f.IniPath), "stored");
+    EXPECT_EQ(platform::GetProfileString("Extra", "NoText", "none", f.IniPath), "fallback");
+}
+
 // When LocalAppDataFolder is an ordinary file, the folder cannot be made. The constructor reports
 // this through the injected prompt as a single error message that contains the fixed error-number
 // text.
